When a date parsing test fails, the output does not show which date came back. Comparing dates prints raw bytes, and a text that should have been refused is reported only as "true" where "false" was expected. The empty text in the refused list even leaves a blank trace line. Please make failures in these cases readable: accepted short dates, refused dates, refused date-times and the checks under another short date format. The parsed date, including its full year and time of day, should appear in the failure output, so a broken parser can be diagnosed without a debugger. Keep the existing checks as strict as they are.

The date tests check the right things, but they say little when a check fails. `DateTime` is a struct with a single `days` member, and `datetime.h` gives it comparison operators but no stream operator. GoogleTest therefore falls back to printing the object's bytes when `EXPECT_EQ(*d, encodeDate(c.year, c.month, c.day))` fails. The same happens inside the optional for `EXPECT_EQ(parseDateTime(c.text), d)` and for the checks that compare `parseDate` directly with `encodeDate`.

The check on "12/31/99" with the format "mm/dd/yy" shows the cost. Suppose the parser picks the wrong century and returns 2099-12-31, which is day 73050, instead of 1999-12-31, which is day 36525. On a little-endian machine the present failure shows `00-00 00-00 A0-D5 F1-40` against `00-00 00-00 A0-D5 E1-40`. These two dumps differ in one hexadecimal digit, and nobody reads a century out of that. With the new message, the output also says "parsed as 2099-12-31 00:00:00.000 (73050 days)", which points straight at the two-digit year rule.

The refusal checks have a different gap. `EXPECT_FALSE(parseDate(text).has_value())` throws the parsed value away, so a failure reports true where false was expected. If `parseDate` wrongly accepted "31/12/2024 10:00", the reader could not tell whether the time was ignored or kept. Printing the result settles it: a time of 00:00:00.000 with 45657 days means it was dropped, and 10:00:00.000 means it was kept. The check on "13:45" in the `parseDateTime` loop gains in the same way, because the message shows which day was invented for a bare time.

I want one small local function, `describe`, that turns an optional date into text and is streamed into the existing assertions. The obvious alternative is a `PrintTo` or `operator<<` for `DateTime`. GoogleTest finds those by argument-dependent lookup, so an overload in this unnamed namespace would not be found. Putting it directly in `korva` from a single test file would risk different test files instantiating the same printer differently. That belongs in a shared header, and this change does not need one.

The text must not depend on `formatSettings()`. `formatDate` would be shorter to call, but it follows `shortDateFormat`, and one of these tests sets that to "mm/dd/yy". Both 1999-12-31 and 2099-12-31 would then print as "12/31/99", hiding exactly the error I want to see. So `describe` spells out a format with a four-digit year and milliseconds. It also adds the raw `days` value, which helps if `formatDateTime` itself is wrong or if two values differ by less than a millisecond. Building the text through `::testing::Message` gives that number more digits than `std::to_string` would.

An empty optional needs its own answer. If `parseDateTime` refuses a text that `parseDate` accepts, `describe` returns "no date" rather than dereferencing nothing. A plain `DateTime` converts to the optional parameter, so the same function also serves the expected value. `std::optional` already arrives through `format.h`, whose parsing functions return it. The messages are streamed after the assertion macros, so they are built only on failure and passing runs do no extra formatting.

The trace in the `parseDate` refusal loop needs a small correction too. The first entry of `bad` is the empty string, and `SCOPED_TRACE(text)` prints nothing visible for it. Putting quotes around the text turns that into `""`, which is clearly an input. The other refusal loop, for `parseDateTime`, can keep its trace as it is, because the entries I am concerned with there are readable without quotes.

The assertions themselves must stay equivalent. Where I need the result for both the check and the message, I store it in a local variable and compare that with the same expected date. The order of the settings changes in the other-format test matters, so each parse stays under the format it is meant to exercise. No new test is needed for the messages; the existing cases must simply keep passing. To confirm the wording, it is enough to alter one expected date temporarily and read the output.

@@ -253,6 +253,16 @@
   int year, month, day, hour, minute, second, millisecond;
 };
 
+// A parse result as text for failure messages, since GoogleTest prints a DateTime as raw bytes.
+// The format is fixed, so the year and time stay complete whatever `formatSettings()` holds; the
+// day number shows differences below a millisecond.
+std::string describe(const std::optional<DateTime>& d) {
+  if (!d.has_value()) return "no date";
+  return (::testing::Message() << formatDateTime("yyyy-mm-dd hh:nn:ss.zzz", *d) << " (" << d->days
+                               << " days)")
+      .GetString();
+}
+
 // Going by these cases, two-digit years 24 and 49 fall in the 2000s and 50 in the 1900s. A date
 // followed by a time is refused here, and a date alone parses the same through `parseDateTime`.
 TEST(ParseDateTest, ByTheShortDateFormat) {
@@ -266,8 +276,12 @@
     SCOPED_TRACE(c.text);
     const auto d = parseDate(c.text);
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(*d, encodeDate(c.year, c.month, c.day));
-    EXPECT_EQ(parseDateTime(c.text), d);
+    const DateTime expected = encodeDate(c.year, c.month, c.day);
+    EXPECT_EQ(*d, expected) << "parseDate gives " << describe(d) << "\nexpected "
+                            << describe(expected);
+    const auto viaDateTime = parseDateTime(c.text);
+    EXPECT_EQ(viaDateTime, d) << "parseDateTime gives " << describe(viaDateTime)
+                              << "\nparseDate gives " << describe(d);
   }
   const char* bad[] = {"",
                        "31/02/2024",
@@ -283,8 +297,10 @@
                        "31/12/20245",
                        "31/12/2024 10:00"};
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseDate(text).has_value());
+    // Quoted, so that the empty text is visible in the trace.
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    const auto d = parseDate(text);
+    EXPECT_FALSE(d.has_value()) << "parsed as " << describe(d);
   }
 }
 
@@ -314,7 +330,8 @@
       "31/12/2024T10:00", "31/12/2024 10:00:00:00", "13:45"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parseDateTime(text).has_value());
+    const auto d = parseDateTime(text);
+    EXPECT_FALSE(d.has_value()) << "parsed as " << describe(d);
   }
 }
 
@@ -323,11 +340,14 @@
 TEST(ParseDateTest, FollowsAnotherShortDateFormat) {
   testing::SettingsGuard guard;
   formatSettings().shortDateFormat = "yyyy-mm-dd";
-  EXPECT_EQ(parseDate("2024-12-31"), encodeDate(2024, 12, 31));
-  EXPECT_FALSE(parseDate("31/12/2024").has_value());
+  const auto yearFirst = parseDate("2024-12-31");
+  EXPECT_EQ(yearFirst, encodeDate(2024, 12, 31)) << "parsed as " << describe(yearFirst);
+  const auto oldFormat = parseDate("31/12/2024");
+  EXPECT_FALSE(oldFormat.has_value()) << "parsed as " << describe(oldFormat);
   EXPECT_EQ(formatDate(encodeDate(2024, 1, 2)), "2024-01-02");
   formatSettings().shortDateFormat = "mm/dd/yy";
-  EXPECT_EQ(parseDate("12/31/99"), encodeDate(1999, 12, 31));
+  const auto monthFirst = parseDate("12/31/99");
+  EXPECT_EQ(monthFirst, encodeDate(1999, 12, 31)) << "parsed as " << describe(monthFirst);
 }
 
 TEST(ParseDateTest, ShortDateRoundTripsOverTheCalendar) {
